On the Wine desktop, a failed click on a title bar button gives the same message whether Wine has drawn no frame or the frame leaves no room for a title bar. A failed restore does not say what was measured either. These messages should tell the cases apart and give the sizes and positions found, so that a failed test can be diagnosed from its output.

`clickTitleButton` joins three conditions in one `if`: `titled == client`, `border < 0` and `bar <= 0`. All three give "the window has no title bar of Wine's drawing above it". The first means that there is no separate frame window at all. The other two mean that a frame exists but its geometry does not fit the assumed layout. `outer` and `inside` already hold the numbers that would explain the refusal, but they are dropped. `restore` has the same weakness: it fails when `bar.width` is 0 or when the window is not viewable, and its message does not say which.

I give `titled == client` its own branch and message, and append the measured geometries to the other messages. A small private helper formats a `Geometry` as size and position, because three messages need the same text. In `restore` I keep the single condition: once the size is in the message, a width of 0 identifies the first cause, and any other width means that the window was not viewable. Returning a different result or retrying would be wrong here, since the tests assert on the returned bool and stream `error` only when it is false.

Take a frame of 648x488 at (0, 0) with a client of 640x480 at (4, 4). Then `border` is 4 and `bar` is 0, so the click is refused. Today the message is only the general sentence; with the change it continues with "; the frame is 648x488 at (0, 0), the client 640x480 at (4, 4)". If `titled` and `client` are the same 640x480 window at (0, 0), the message becomes "Wine has drawn no frame around the window, which is 640x480 at (0, 0)".

The same inputs are refused as before, and the click position is computed as before. The `titled == client` check has to come first, because `border` and `bar` are both 0 in that case and the general message would otherwise hide the more precise one. A test should pin down that these two cases give different messages and that both carry the measured numbers.

@@ -238,7 +238,8 @@
     bool restore(Window titled, Window /*client*/, std::string& error) override {
         const xdriver::Geometry bar = xdriver::windowGeometry(connection, titled);
         if (bar.width == 0 || !xdriver::isViewable(connection, titled)) {
-            error = "the minimised window's bar is not on the screen";
+            error = "the minimised window's bar is not on the screen; its window measures " +
+                    describeGeometry(bar);
             return false;
         }
         movePointer(bar.x + bar.width / 2, bar.y + bar.height / 2);
@@ -248,14 +249,26 @@
     }
 
   private:
+    // Size and place on the screen, for messages: "640x480 at (4, 23)".
+    static std::string describeGeometry(const xdriver::Geometry& where) {
+        return std::to_string(where.width) + "x" + std::to_string(where.height) + " at (" +
+               std::to_string(where.x) + ", " + std::to_string(where.y) + ")";
+    }
+
     // fromRight: 0 the close button, 1 maximise, 2 minimise.
     bool clickTitleButton(Window titled, Window client, int fromRight, std::string& error) {
         const xdriver::Geometry outer = xdriver::windowGeometry(connection, titled);
         const xdriver::Geometry inside = xdriver::windowGeometry(connection, client);
         const int border = inside.x - outer.x;
         const int bar = inside.y - outer.y - border;
-        if (titled == client || border < 0 || bar <= 0) {
-            error = "the window has no title bar of Wine's drawing above it";
+        if (titled == client) {
+            error = "Wine has drawn no frame around the window, which is " +
+                    describeGeometry(outer);
+            return false;
+        }
+        if (border < 0 || bar <= 0) {
+            error = "the window has no title bar of Wine's drawing above it; the frame is " +
+                    describeGeometry(outer) + ", the client " + describeGeometry(inside);
             return false;
         }
         const int button = bar - 2;  // width of a button
